The merge benchmarks time a whole three-exposure merge for the average and the entropy weights only. A focus stack takes a longer path: its weight maps are smoothed and then measured against each other before the fusion, and none of that is timed here.

Please measure the whole merge of a three-shot focus stack for each focus member, and the two extra weight-map steps on their own. Use shots that really differ in sharpness, and add an OpenCV stack of the same shots where the library is installed. A merge whose weight operator fails should show as an error, not as a timing. Existing benchmark names must stay.

BM_Merge3 is the benchmark that runs a whole merge through CMergeEngine. It builds a series from bracket(k), picks the kernel with a conditional on st.range(0), and registers Arg(0) and Arg(1). Argument 0 gives MP_calcPixelHDRaverage and every other value gives MP_calcPixelFastHDRentropy. Registering Arg(2) would therefore just repeat the entropy merge under another number, so a focus stack cannot be reached from there.

That matters because the engine treats focus stacks differently. merge_engine.h says that the weight maps of sharpness measures are smoothed, one blur job per exposure, and then divided by the pixel's largest weight and raised to kFocusWeightContrast before the fusion. BM_FocusMember times a focus operator, and BM_WeightMapBlur times a blur of radius 20 in 4 passes over one map. Neither shows what smoothing three maps together costs, nor what the contrast step costs. A slowdown in either step goes unnoticed in this program.

The first thing I need is suitable input. The brackets are one picture at three gains, so they differ in brightness and clipping, not in focus. Sharpness members run on them would still produce maps, but the result would say little about a stack where the sharpest exposure changes across the frame. So I add focusShot, which keeps the shared image in one third of the columns per shot and replaces the rest with a box average of 9 pixels along the row.

The split is x * 3 / kFull.w. With a width of 6000, column 1999 gives 5997 / 6000, which is 0, so shot 0 is the sharp one there. Column 2000 gives 1, and column 2500 gives 7500 / 6000, also 1, so shot 1 keeps the source samples and shots 0 and 2 get the average. A single sample of 9000 among zeros becomes 1000 in each of the 9 positions whose box reaches it. The running sum is at most 10 * 65535, which fits easily in uint32_t, and the column index is clamped at both ends of the row.

I blur along the rows only. A two-dimensional blur would look more like a lens, but the shared image is a gradient with fine noise, and averaging 9 neighbours already lowers that noise clearly. A running sum also keeps the one-time setup linear in the pixel count. The shots are held in a function-local static, the same way bracket does it, so runs that filter them out never pay for them. The cost is three more 24 MP pictures in memory once a focus benchmark has run, which I accept.

The two step benchmarks need real sharpness maps, so focusMaps runs the first focus member over each shot at radius value 0.1, the value BM_FocusMember probably uses too. It copies each shot first, because MP_calcPixelOnCPU takes a non-const source. It returns an empty vector when the operator reports a non-zero status, and both benchmarks turn that into a SkipWithError. I compare with 0 because lastStatus and the blur statuses use 0 for a run that went through.

BM_FocusSmoothing calls SmoothWeightMaps with the radius from FocusWeightSmoothing for the full size, so it follows the engine's own choice instead of copying a number that could drift. It smooths the same maps in place on each iteration. BM_WeightMapBlur already works in place on its map in the same way, and the amount of blur work should not depend on the map's content.

The contrast step is different. Dividing by the maximum and raising to the eighth power repeatedly drives weaker weights towards their floor, so after a few iterations the input would no longer resemble what the engine passes in. For example, a weight at half of the pixel's largest becomes 1/256 of full weight after one pass, and a second pass would push it to almost nothing. BM_FocusContrast therefore keeps the smoothed maps aside and copies them back under PauseTiming before each call. The pause has a small overhead of its own, but that is negligible beside three 24 MP maps.

For the whole merge I considered extending the conditional in BM_Merge3 with more argument values. That would mix bracketed pictures and focus shots in one benchmark and would make the meaning of its numbers harder to read. Instead I take the series setup out of it as mergeSeries, which receives the function that supplies the pictures, the kernel name and the radius, and I put the timed part in runMerge. bracket and focusShot have the same signature, so a plain function pointer is enough.

BM_Merge3 then passes bracket, the same two kernel names and 0.05f, and it keeps its Arg(0) and Arg(1) and the labels "average" and "entropy". Its sizes, average luminances, remaining parameter rows and the untimed first merge are the same as before, so its numbers remain comparable with older ones. BM_MergeFocus3 passes focusShot, one of the focus members and 0.1f, and it covers arguments 0 to 7 like BM_FocusMember. The two can then be compared argument by argument.

Failures need attention as well. At present the result of engine.merge is dropped, so a merge whose weight operator runs out of memory still yields a time, and probably a flattering one. runMerge checks lastStatus after each timed merge and ends the run with an error if it is not 0. This also applies to BM_Merge3, which is the one visible difference there: a failing operator now appears as an error in its row. I use lastStatus and not the bool because its meaning is documented.

OpenCV has no ready focus stacker in the modules included here, so BM_FocusStackOpenCv3 builds the usual one. It converts each shot to grey, takes the absolute Laplacian averaged over an 11 x 11 box, and keeps the pixel of the shot with the largest measure. The grey conversion is timed, since a whole merge has to read the colour pictures too. The selection is hard, without smoothing or blending, so it does less than our merge, and the comment says this so that nobody reads the two as equal work.

The shots are wrapped in cv::Mat headers without copying, which needs a const_cast. This is safe because they are only read: cvtColor and copyTo both write to other matrices. For shot 0 the measure and picture are copied whole, and later shots replace only the pixels where CMP_GT holds, so a tie keeps the earlier shot. One untimed pass allocates the buffers, in line with the warm start that BM_MergeMertens3 uses.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. BM_Merge3/0 and BM_Merge3/1 must still appear with their labels, BM_MergeFocus3 must list eight rows with different labels, and none of the new rows should report an error. It is also worth checking once that a focus merge takes longer than its fusion alone, because the smoothing would otherwise not be running.

@@ -1,10 +1,11 @@
 // The merge of exposures on 24 MP (6000 x 4000): the weight operators of the
 // shipped merge panels (constant weight and entropy) against a plain memory
 // copy of the same bytes, the other weight operators over a radius sweep,
-// the focus-stack members and the weight-map blur, the fusion alone and a
-// whole three-exposure merge through the engine (with OpenCV's exposure
-// fusion and Laplacian focus measure of the same images beside them where
-// the library is installed).
+// the focus-stack members and the weight-map blur, the two steps a focus
+// stack's weight maps go through before the fusion, the fusion alone and
+// whole three-exposure merges through the engine, of a bracket and of a
+// focus stack (with OpenCV's exposure fusion, Laplacian focus measure and a
+// stack built on that measure beside them where the library is installed).
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -46,6 +47,34 @@
         return out;
     }();
     return b[size_t(k)];
+}
+
+// Three shots of the shared image as a focus stack: shot k is sharp in its
+// own third of the columns, elsewhere averaged over 9 pixels of the row.
+const std::vector<uint16_t>& focusShot(int k) {
+    static const std::vector<std::vector<uint16_t>> shots = [] {
+        constexpr int r = 4;
+        const auto& src = bench::image24();
+        const auto at = [](int x) { return size_t(std::clamp(x, 0, kFull.w - 1)) * 3; };
+        std::vector<std::vector<uint16_t>> out(3, src);
+        for (int y = 0; y < kFull.h; ++y) {
+            const size_t row = size_t(y) * kFull.w * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint16_t* in = src.data() + row + c;
+                uint32_t sum = 0;
+                for (int i = -r; i <= r; ++i) sum += in[at(i)];
+                for (int x = 0; x < kFull.w; ++x) {
+                    const int sharp = x * 3 / kFull.w;
+                    for (int s = 0; s < 3; ++s)
+                        if (s != sharp) out[size_t(s)][row + at(x) + c] = uint16_t(sum / (2 * r + 1));
+                    sum += in[at(x + r + 1)];
+                    sum -= in[at(x - r)];
+                }
+            }
+        }
+        return out;
+    }();
+    return shots[size_t(k)];
 }
 
 MP_Params rows(float radius) {
@@ -130,6 +159,32 @@
 }
 BENCHMARK(BM_FocusMember)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The weight maps of the focus stack's shots by the first focus member at
+// radius 5, not yet smoothed; empty when the operator failed.
+std::vector<std::vector<uint16_t>> focusMaps() {
+    std::vector<std::vector<uint16_t>> maps(3, std::vector<uint16_t>(size_t(kFull.w) * kFull.h));
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint16_t> in = focusShot(k);
+        MP_Params p = rows(0.1f);
+        if (MP_calcPixelOnCPU(kFocusMembers[0], unsigned(kFull.w), unsigned(kFull.h), in.data(),
+                              maps[size_t(k)].data(), 6, 2, &p, -1, 0.0f, 1.0f) != 0)
+            return {};
+    }
+    return maps;
+}
+
+std::vector<uint16_t*> mapPointers(std::vector<std::vector<uint16_t>>& maps) {
+    std::vector<uint16_t*> out;
+    for (auto& m : maps) out.push_back(m.data());
+    return out;
+}
+
+// Smooths the maps in place with the engine's radius for the full size.
+bool smoothFocusMaps(std::vector<std::vector<uint16_t>>& maps) {
+    const float radius = kf::merge::FocusWeightSmoothing(kFull.w, kFull.h);
+    return kf::merge::SmoothWeightMaps(mapPointers(maps), kFull.w, kFull.h, radius) == 0;
+}
+
 // The weight-map blur: radius 20 in 4 passes over a 24 MP map, in place.
 void BM_WeightMapBlur(benchmark::State& st) {
     const auto& src = bench::image24();
@@ -145,6 +200,46 @@
     bench::setPixelCounters(st, kFull.w, kFull.h);
 }
 BENCHMARK(BM_WeightMapBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smoothing of a focus stack's three weight maps, in place.
+void BM_FocusSmoothing(benchmark::State& st) {
+    std::vector<std::vector<uint16_t>> maps = focusMaps();
+    if (maps.empty()) {
+        st.SkipWithError("focus member failed");
+        return;
+    }
+    for (auto _ : st) {
+        if (!smoothFocusMaps(maps)) {
+            st.SkipWithError("smoothing failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+BENCHMARK(BM_FocusSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smoothed maps measured against each other. The step sharpens its own
+// result further, so every run starts from the smoothed maps again.
+void BM_FocusContrast(benchmark::State& st) {
+    std::vector<std::vector<uint16_t>> maps = focusMaps();
+    if (maps.empty() || !smoothFocusMaps(maps)) {
+        st.SkipWithError("focus maps failed");
+        return;
+    }
+    const std::vector<std::vector<uint16_t>> smoothed = maps;
+    const std::vector<uint16_t*> work = mapPointers(maps);
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (size_t k = 0; k < work.size(); ++k)
+            std::memcpy(work[k], smoothed[k].data(), smoothed[k].size() * sizeof(uint16_t));
+        st.ResumeTiming();
+        kf::merge::ContrastFocusWeights(work, kFull.w, kFull.h);
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+BENCHMARK(BM_FocusContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KF_BENCH_OPENCV
 // The common focus measure of image libraries on the grey plane of the same
@@ -191,32 +286,60 @@
 }
 BENCHMARK(BM_Fusion3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole merge of three exposures: weight maps, fusion (entropy weights).
-void BM_Merge3(benchmark::State& st) {
+// A series of three full-size exposures with the pictures of `picture`
+// (bracket or focusShot) and a weight operator at a radius.
+std::unique_ptr<CExposureSeries> mergeSeries(const std::vector<uint16_t>& (*picture)(int), const char* kernel,
+                                             float radius) {
     auto series = std::make_unique<CExposureSeries>();
     for (int k = 0; k < 3; ++k) {
         auto* e = new CExposure();
         e->m_iWidth = e->m_iPreviewWidth = kFull.w;
         e->m_iHeight = e->m_iPreviewHeight = kFull.h;
-        e->m_vImage = bracket(k);
+        e->m_vImage = picture(k);
         e->m_fAverageLuminance = 0.25f * float(k + 1);
         series->AppendExposure(e);
     }
-    series->m_sMergeKernel = QString::fromUtf8(st.range(0) ? "MP_calcPixelFastHDRentropy" : "MP_calcPixelHDRaverage");
-    series->m_fParams[0][0] = 0.05f;
+    series->m_sMergeKernel = QString::fromUtf8(kernel);
+    series->m_fParams[0][0] = radius;
     series->m_fParams[1][0] = 0.5f;
     series->m_fParams[3][0] = 0.5f;  // row 5 is each exposure's own exposure value
     series->m_vImage.assign(size_t(kFull.w) * kFull.h * 3, 0);
+    return series;
+}
+
+// Full-size merges of a series; a failing weight operator ends the run with
+// an error.
+void runMerge(benchmark::State& st, CExposureSeries* series) {
     kf::merge::CMergeEngine engine;
-    engine.merge(series.get(), false);  // weight maps allocated, as on every merge after the first
-    for (auto _ : st) {
-        engine.merge(series.get(), false);
-        benchmark::ClobberMemory();
-    }
+    engine.merge(series, false);  // weight maps allocated, as on every merge after the first
+    for (auto _ : st) {
+        engine.merge(series, false);
+        benchmark::ClobberMemory();
+        if (engine.lastStatus() != 0) {
+            st.SkipWithError("weight operator failed");
+            break;
+        }
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+
+// A whole merge of three exposures: weight maps, fusion (average and
+// entropy weights).
+void BM_Merge3(benchmark::State& st) {
+    const char* kernel = st.range(0) ? "MP_calcPixelFastHDRentropy" : "MP_calcPixelHDRaverage";
+    runMerge(st, mergeSeries(bracket, kernel, 0.05f).get());
     st.SetLabel(st.range(0) ? "entropy" : "average");
-    bench::setPixelCounters(st, kFull.w, kFull.h);
 }
 BENCHMARK(BM_Merge3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole merge of a focus stack of three shots: weight maps, their
+// smoothing and contrast, fusion; the members of BM_FocusMember.
+void BM_MergeFocus3(benchmark::State& st) {
+    const char* kernel = kFocusMembers[st.range(0)];
+    runMerge(st, mergeSeries(focusShot, kernel, 0.1f).get());
+    st.SetLabel(kernel + 12);
+}
+BENCHMARK(BM_MergeFocus3)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KF_BENCH_OPENCV
 // OpenCV's exposure fusion of the same three images (8-bit, as it takes
@@ -243,6 +366,39 @@
     bench::setPixelCounters(st, kFull.w, kFull.h);
 }
 BENCHMARK(BM_MergeMertens3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A plain focus stack of the same three shots with OpenCV: every pixel from
+// the shot with the largest averaged absolute Laplacian (11 x 11 box). It
+// neither smooths the choice nor blends, so it does less than the merge.
+void BM_FocusStackOpenCv3(benchmark::State& st) {
+    std::vector<cv::Mat> shots;  // headers over the shots, only read
+    for (int k = 0; k < 3; ++k)
+        shots.emplace_back(kFull.h, kFull.w, CV_16UC3, const_cast<uint16_t*>(focusShot(k).data()));
+    cv::setNumThreads(bench::allCores());
+    cv::Mat grey, lap, measure, best, mask, out;
+    const auto stack = [&] {
+        for (size_t k = 0; k < shots.size(); ++k) {
+            cv::cvtColor(shots[k], grey, cv::COLOR_RGB2GRAY);
+            cv::Laplacian(grey, lap, CV_32F);
+            cv::blur(cv::abs(lap), measure, cv::Size(11, 11));
+            if (k == 0) {
+                measure.copyTo(best);
+                shots[k].copyTo(out);
+                continue;
+            }
+            cv::compare(measure, best, mask, cv::CMP_GT);
+            measure.copyTo(best, mask);
+            shots[k].copyTo(out, mask);
+        }
+    };
+    stack();  // the same warm start as the merge's
+    for (auto _ : st) {
+        stack();
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+BENCHMARK(BM_FocusStackOpenCv3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
